The agent's tests of whole sessions through the relay check that sessions open or are refused, but no byte ever passes through one. A session that connects and then loses data, or that survives `EndSessions`, would go unnoticed, and so would a broken pairing over the relay. Please cover what a live session does: data arriving intact in both directions, the end when the viewer leaves, and ending one device's sessions while another device's session goes on. Also cover a client that is not paired, pairing by invite followed by a connection, and an invite that a newer one has replaced.

`RelayedAgent` already provides most of what an end-to-end test needs: a running agent, a test relay, a device store and a client. What it does with them ends early. `Open()` returns a `RemotePtr`, and the tests around it look at whether the call succeeded, at log lines and at `settingUp()`. Nobody holds the two outer ends of the session, so nothing can be sent through it.

The cause lies in the fixture. `SilentTarget` leaves the agent's connections in its backlog, and its public part offers only `address()`. On the client's side the `RemotePtr` is kept or dropped, but never joined to a viewer. `Pair()` writes one fixed device, "desk", for one fixed client, so a test about two devices cannot be written either.

I want the test to play both outer parties by hand: the local server behind the agent and the viewer in front of the client. The client API has `PipeBlocking`, which takes a connected TCP descriptor and a `RemotePtr` and copies until the session ends. That is how a desktop viewer is served, so using it exercises the real path and needs no access to the inside of a `Remote`.

An echo server as the target would be the obvious alternative. It needs threads of its own, and it hides which direction went wrong: a lost byte looks the same whether it vanished on the way out or on the way back. It also cannot speak first, as a VNC server does. I prefer to let `SilentTarget` hand out its connections through `Accept()`. Tests that never call it still get the silent server that they rely on.

The sockets held by a test are blocking, so they need bounds. `TestSocket` sets a receive and a send timeout of 20 seconds, and its destructor closes the descriptor. A session that stalls therefore makes `Read` or `Send` fail instead of holding the test binary. `Send` uses `MSG_NOSIGNAL`, because a write to a session that has just been ended must come back as a failed check and must not kill the process with `SIGPIPE`.

Recognising the end of a connection needs some care. When a session is cancelled, the closing side may produce an orderly end or a reset, and the tests have no reason to insist on one of them. `Ended()` accepts a read of 0 bytes and a read that fails with `ECONNRESET`. If a byte arrives, or the read times out after 20 seconds, it returns false, so neither stray data nor a connection left open can pass as an end.

`Live()` puts the pieces together. It opens a session, takes the agent's connection from the target, makes a loopback TCP pair for the viewer and runs `PipeBlocking` on a separate thread through `std::async`. I use `std::async` because the blocking calls must not run on a runtime thread, and because its future tells the test when the pipe has returned. Since each call accepts before the next session is opened, `server` and `viewer` belong to the same session, provided that the agent connects to its target once per session, as I expect it to.

Member order in `LiveSession` matters. The destructor of a future from `std::async` waits for its task, and the task runs until the session ends. With `pipe` declared first, it is destroyed last, after both sockets have been closed, so a test that leaves early through an `ASSERT` still lets the pipe finish. The reverse order would wait for a pipe whose two ends were still open.

For the data check, two short greetings are not enough, because they probably fit into a single message. I also send 300000 bytes each way, with byte `i` equal to `i % 251`. If a piece of 16384 bytes went missing, the rest would be shifted by 69 positions in the pattern, since 16384 leaves 69 when divided by 251, and the comparison would fail. `Carries` sends from a second thread, because one thread that writes everything before it reads could block on full buffers.

`EndSessions` deserves the most careful test. The order is a session of "desk", one of "phone", then another of "desk". The call with the fingerprint of "desk" must return 2, the sockets at both ends of those two sessions must end, and a second call must return 0. The session of "phone" must then still carry bytes, and "desk" must be able to connect again, since ending sessions does not unpair a device. With the present fixture the nearest attempt holds sessions of "desk" alone, so it could not notice an `EndSessions` that ended everybody's.

There is a timing trap in that test. The client may finish `Open` slightly before the agent has entered the session in its table, so calling `EndSessions` straight away might count too few. I first pass "ping" through each session. Once those bytes have reached the server, the agent is copying data, and the table entry should have been made before that. This avoids both a sleep and a polling loop.

The fixture has to supply more than one client for this. `NewClient()` makes a client of the same relay with its own identity, and the constructor uses it for the existing `client` member. `Pair` and `Open` gain forms that take a client, while the forms without arguments go on meaning `client` and the name "desk". The test with three established sessions and the one with the hung device store therefore need no change.

The remaining cases concern who gets in. A client that is not in the store must fail to open. The agent has probably reached the server by then, so the test takes that connection and requires it to end without a byte. It then checks that the setup place is given back and that a paired client still gets through. For pairing, an invite from `OpenPairing` goes to `PairBlocking` with the name "laptop", the store must hold exactly that name and the client's key, and a session must then carry data.

`OpenPairing` is documented to replace the previous window, so the older of two invites must give an error and leave the store empty. I do not try the newer invite after that failure, because whether a window survives a wrong attempt is a separate rule that would have to be checked first. I also compare no error texts here. The outcomes are what these tests should pin down, and the wording can change without breaking a session.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <openssl/evp.h>
@@ -122,8 +123,69 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 
+// One end of a TCP connection that a test plays by hand, on a blocking
+// socket. Every read and write is bounded (20 s), so that a session that has
+// stopped passing bytes fails the test instead of holding it.
+class TestSocket {
+ public:
+  TestSocket() = default;
+  explicit TestSocket(int fd) : fd_(fd) {
+    timeval tv{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  TestSocket(TestSocket&& o) noexcept : fd_(o.Release()) {}
+  TestSocket& operator=(TestSocket&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fd_ = o.Release();
+    }
+    return *this;
+  }
+  ~TestSocket() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool Send(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      done += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+  // Exactly `n` bytes; nullopt when the connection ended or stalled first.
+  std::optional<std::string> Read(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t done = 0; done < n;) {
+      ssize_t r = ::read(fd_, out.data() + done, n - done);
+      if (r <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(r);
+    }
+    return out;
+  }
+  // Whether the peer ends the connection (in order or by a reset) before it
+  // sends another byte.
+  bool Ended() {
+    char c;
+    ssize_t r = ::read(fd_, &c, 1);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A local server that takes connections (through its backlog) and never
-// answers: a session reaches it and then waits for its peer.
+// answers by itself: a session reaches it and then waits for its peer. A
+// test that plays the server takes the connections with Accept.
 class SilentTarget {
  public:
   SilentTarget() {
@@ -140,6 +202,24 @@
   }
   ~SilentTarget() { ::close(fd_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The oldest connection not taken yet; an invalid socket when none came
+  // within 10 s.
+  TestSocket Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return TestSocket();
+    return TestSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // A new connection to this server; an invalid socket when it failed.
+  TestSocket Connect() const {
+    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return TestSocket();
+    return s;
+  }
 
  private:
   int fd_ = -1;
@@ -894,6 +974,23 @@
   relayThread.join();
 }
 
+// An established remote session with both its outer ends in the test's
+// hands. `pipe` comes first so that it is destroyed last: its destructor
+// waits for the session's end, which closing the two sockets brings about.
+struct LiveSession {
+  std::future<void> pipe;  // ready once the client's side has ended
+  TestSocket server;       // the local server's end of the agent's connection
+  TestSocket viewer;       // the viewer's end of its connection to the client
+};
+
+// Whether `bytes` sent into `from` come out of `to` whole and in order. The
+// sender has a thread of its own: the bytes may not fit into the buffers.
+bool Carries(TestSocket& from, TestSocket& to, const std::string& bytes) {
+  auto sent = std::async(std::launch::async, [&] { return from.Send(bytes); });
+  const bool same = to.Read(bytes.size()) == bytes;
+  return sent.get() && same;
+}
+
 // An agent online at a test relay, with a device store in a directory of
 // its own and a target that takes connections and stays silent; and a
 // client with an identity of its own.
@@ -904,8 +1001,7 @@
     dir = fs::temp_directory_path() / ("kestrun-agent-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     fs::create_directories(dir);
     auto id = identity::Generate();
-    auto cid = identity::Generate();
-    if (!id || !cid) std::abort();
+    if (!id) std::abort();
     agent = std::make_shared<Agent>();
     agent->RelayURL = relay.url();
     agent->Identity = *id;
@@ -916,8 +1012,7 @@
     if (setup) setup(*agent);
     runner_ = std::thread([a = agent.get(), ctx = root] { (void)a->Run(ctx); });
     if (!relay.WaitAgent(agent->Identity->ID())) ADD_FAILURE() << "the agent did not come online";
-    client.Relay = Relay{relay.url(), relay.token()};
-    client.Identity = *cid;
+    client = NewClient();
   }
   ~RelayedAgent() {
     root.cancel();
@@ -925,11 +1020,45 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Pair() {
-    auto err = agent->Devices->Add(pairing::Device{"desk", client.Identity->PublicKey(), base::NowLocal()});
+  // A client of this relay with an identity of its own, not paired yet.
+  Client NewClient() const {
+    auto id = identity::Generate();
+    if (!id) std::abort();
+    Client c;
+    c.Relay = Relay{relay.url(), relay.token()};
+    c.Identity = *id;
+    return c;
+  }
+  // Enters a client in the device store, without a pairing exchange.
+  void Pair() { Pair(client, "desk"); }
+  void Pair(const Client& c, const std::string& name) {
+    auto err = agent->Devices->Add(pairing::Device{name, c.Identity->PublicKey(), base::NowLocal()});
     ASSERT_FALSE(err) << err.Message();
   }
-  base::Result<RemotePtr> Open() { return client.OpenBlocking(root, agent->Identity->PublicKey()); }
+  base::Result<RemotePtr> Open() { return Open(client); }
+  base::Result<RemotePtr> Open(const Client& c) { return c.OpenBlocking(root, agent->Identity->PublicKey()); }
+  // Opens a session and serves a viewer with it, as a desktop client does.
+  // The target must hold no connection of an earlier session.
+  std::optional<LiveSession> Live(const Client& c) {
+    auto remote = Open(c);
+    if (!remote) {
+      ADD_FAILURE() << "no session: " << remote.error().Message();
+      return std::nullopt;
+    }
+    SilentTarget port;  // where the client listens for its viewer
+    LiveSession s;
+    s.server = target.Accept();
+    s.viewer = port.Connect();
+    TestSocket local = port.Accept();
+    if (!s.server.valid() || !s.viewer.valid() || !local.valid()) {
+      ADD_FAILURE() << "an end of the session is missing";
+      return std::nullopt;
+    }
+    s.pipe = std::async(std::launch::async, [ctx = root, fd = local.Release(), remote = *remote] {
+      (void)PipeBlocking(ctx, fd, remote);
+    });
+    return s;
+  }
 
   relay_testing::TestRelay relay;
   SilentTarget target;
@@ -955,6 +1084,69 @@
   EXPECT_EQ(w.log.WaitFor("desk connected", 3).size(), 3u);
   EXPECT_EQ(w.agent->settingUp(), 0u);
   EXPECT_TRUE(w.relay.WaitRejects(1, 0ms).empty());
+}
+
+TEST(AgentSessions, BytesPassBothWaysUntilTheViewerLeaves) {
+  RelayedAgent w;
+  w.Pair();
+  auto s = w.Live(w.client);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(Carries(s->server, s->viewer, "the server speaks first"));
+  EXPECT_TRUE(Carries(s->viewer, s->server, "and the viewer answers"));
+  // The period is a prime, so that a lost or misplaced piece shows.
+  std::string bulk(300000, '\0');
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(Carries(s->server, s->viewer, bulk));
+  EXPECT_TRUE(Carries(s->viewer, s->server, bulk));
+
+  s->viewer.Close();
+  EXPECT_TRUE(s->server.Ended()) << "the local server learns that the viewer has left";
+  s->server.Close();
+  EXPECT_EQ(s->pipe.wait_for(30s), std::future_status::ready);
+}
+
+TEST(AgentSessions, EndSessionsEndsTheSessionsOfOneDevice) {
+  RelayedAgent w;
+  w.Pair();
+  const Client phone = w.NewClient();
+  w.Pair(phone, "phone");
+  auto first = w.Live(w.client);
+  auto kept = w.Live(phone);
+  auto second = w.Live(w.client);
+  ASSERT_TRUE(first && kept && second);
+  // Once its bytes pass, the agent has entered a session in its table.
+  for (LiveSession* s : {&*first, &*kept, &*second}) ASSERT_TRUE(Carries(s->viewer, s->server, "ping"));
+
+  const std::string desk = identity::Fingerprint(w.client.Identity->PublicKey());
+  EXPECT_EQ(w.agent->EndSessions(desk), 2u);
+  for (LiveSession* s : {&*first, &*second}) {
+    EXPECT_TRUE(s->server.Ended());
+    EXPECT_TRUE(s->viewer.Ended());
+    EXPECT_EQ(s->pipe.wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_EQ(w.agent->EndSessions(desk), 0u);
+  EXPECT_TRUE(Carries(kept->server, kept->viewer, "still here")) << "the other device's session goes on";
+
+  // The device is still paired.
+  auto again = w.Live(w.client);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(Carries(again->viewer, again->server, "back again"));
+}
+
+TEST(AgentSessions, UnpairedClientSendsTheServerNothing) {
+  RelayedAgent w;
+  w.Pair();
+  const Client stranger = w.NewClient();
+  EXPECT_FALSE(w.Open(stranger).ok());
+  // The agent reaches the server before it knows who is calling.
+  TestSocket server = w.target.Accept();
+  ASSERT_TRUE(server.valid());
+  EXPECT_TRUE(server.Ended());
+  EXPECT_TRUE(Eventually([&] { return w.agent->settingUp() == 0; })) << w.agent->settingUp();
+  EXPECT_EQ(w.agent->EndSessions(identity::Fingerprint(stranger.Identity->PublicKey())), 0u);
+  auto s = w.Live(w.client);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(Carries(s->viewer, s->server, "a paired client"));
 }
 
 TEST(AgentSessions, HungDeviceStoreRefusesSessionsInTime) {
@@ -989,5 +1181,35 @@
   }
 }
 
+TEST(AgentSessions, ClientPairedByInviteConnects) {
+  RelayedAgent w;
+  auto invite = w.agent->OpenPairing();
+  ASSERT_TRUE(invite.ok()) << invite.error().Message();
+  PairResult r = w.client.PairBlocking(w.root, *invite, "laptop");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  auto devices = w.agent->Devices->Devices();
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().Name, "laptop");
+  EXPECT_TRUE(devices->front().Key == w.client.Identity->PublicKey());
+  auto s = w.Live(w.client);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(Carries(s->viewer, s->server, "paired"));
+}
+
+TEST(AgentSessions, ReplacedInvitePairsNobody) {
+  RelayedAgent w;
+  auto replaced = w.agent->OpenPairing();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  auto current = w.agent->OpenPairing();
+  ASSERT_TRUE(current.ok()) << current.error().Message();
+  PairResult r = w.client.PairBlocking(w.root, *replaced, "laptop");
+  EXPECT_TRUE(r.err) << "the newer invite replaces the older one";
+  auto devices = w.agent->Devices->Devices();
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  EXPECT_TRUE(devices->empty());
+  EXPECT_FALSE(w.Open().ok());
+}
+
 }  // namespace
 }  // namespace kestrun::tunnel
